The "Select color" dialog can only be set with its three sliders. Someone who already has a colour as a hex value, such as "#195faf", must convert each pair of digits to decimal and set three sliders. They also cannot copy the current colour out to reuse it elsewhere.

Please show the current colour as hex text in the dialog and let the user type or paste one there. Accept six hex digits in either case, with or without the leading "#". The sliders, numbers and sample should follow a complete value, while unfinished or invalid text leaves the colour alone and is replaced once editing ends.

The dialog builds one row per channel, and each slider starts at its own byte of the packed value, with red in the low byte. That suits choosing a colour by eye. It is slow when the user already knows the colour, because most programs give a colour as six hex digits and the rows here take decimal numbers from 0 to 255. There is no text input for a colour in this dialog, and no text to select and copy.

Take the value 0x3366FF. The present setValue line gives the sliders 255, 102 and 51, which is the colour usually written "#ff6633". To enter "#195faf" today, a user has to work out 25, 95 and 175 and move three sliders to those positions. With a text field, the same paste sets all three sliders at once, and GetRgb then returns 0xAF5F19, because red stays in the low byte.

A single field below the channel rows is the smallest addition that works in both directions. I prefer it to turning the three number labels into spin boxes, since those would still require the conversion to decimal and would still offer nothing to copy as one piece. QColor's own name() already produces the "#rrggbb" form, so the field can show exactly that. The field belongs in the same grid, with a label as its buddy like the other rows, so that keyboard and screen reader users can find it.

Reading the text needs some care. QColor accepts more forms than I want, including three digits and names with an alpha part. If the three-digit form counted, someone typing "#195faf" would see the colour jump as soon as "#195" was entered, and jump again at the end. I therefore require exactly seven characters after trimming spaces and adding a missing "#", and leave the check of the digits to QColor. Because the text always begins with "#" by then, a word such as "red" is not looked up as a colour name. It becomes "#red", which has the wrong length.

The main risk is the feedback between the field and the sliders. A slider change has to rewrite the field, and a typed colour has to move the sliders. If typing simply called setValue on each slider in turn, the first valueChanged would rewrite the field from a mixture of the new red and the old green and blue, and the cursor would move under the user's hands. I block each slider's signals while the typed bytes go in, then call ShowColor once, so that the numbers and the sample are refreshed from the finished colour. The field is not touched on that path, and the text stays as the user typed it.

In the other direction no guard is needed. The slider signal calls setText on the field, and QLineEdit emits textEdited only for edits made by the user, not for setText. That is why I listen to textEdited and not to textChanged, which would fire in both cases.

Incomplete text needs a defined outcome. While the user types "#195f", nothing parses, so the sliders keep the last complete colour. When editing ends, by Enter or by the focus leaving, the field is set back to the name of the colour the sliders hold. The same step turns an accepted "195FAF" into "#195faf", so the field ends in one consistent form. I considered a validator that refuses wrong characters, but QLineEdit withholds editingFinished when a validator finds the text unacceptable and cannot repair it. That is exactly the case where I need the signal.

OK therefore keeps its meaning. The caller in the diary view reads GetRgb after the dialog is accepted, and GetRgb still packs the three sliders. If someone presses OK with half a colour typed, the result is the last complete colour and not a guess made from the fragment. The sliders remain the only place that holds the state, which also means the class needs no new member: the field can be a local pointer captured by the connections.

The slider setup and the typed path now both need to take one byte out of the packed value. I would rather give that shift a small helper, with the note about which bits belong to which channel, than write the same expression twice. The starting positions do not change, since the helper computes the same expression. The summary at the top of the file also has to mention the field, because it currently describes three sliders as the only input and says that every slider change calls ShowColor.

A test should open the dialog with 0x3366FF and expect the field to read "#ff6633". It should then replace the text through simulated key presses with "195FAF", and expect sliders at 25, 95 and 175, a GetRgb result of 0xAF5F19, and the typed text still unchanged until editing ends. Calling setText from the test would not do, because that does not emit textEdited.

It should also cover the negative cases: "#195" and "#19zfaf" both leave the sliders where they are, and the field returns to the current colour when the focus leaves. Finally, moving one slider should update the field. From 0x3366FF, setting red to 0 should give "#006633". Tab order is probably arranged by the base dialog, so it is worth checking that the field comes after the blue slider.

@@ -1,17 +1,22 @@
 /*
  * Converts colours between QColor and a packed 24-bit value with red in the low byte, and builds a
- * dialog that edits such a value with three sliders. The constructor makes one row per channel,
- * and each slider starts at its byte of the given value. Every slider change calls ShowColor,
- * which refreshes the number labels and the sample's background from GetRgb. GetRgb packs the
- * slider values back in the same byte order.
+ * dialog that edits such a value with three sliders or as a typed hex name. The constructor makes
+ * one row per channel, and each slider starts at its byte of the given value. The row below them
+ * holds the hex name. When the user moves a slider, ShowColor refreshes the number labels and the
+ * sample's background from GetRgb, and the hex name is rewritten. A complete typed name sets the
+ * sliders with their signals blocked and then calls ShowColor once, so that the text is not
+ * rewritten during typing. GetRgb packs the slider values back in the same byte order.
  */
 #include "controls/ColorDialog.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +35,30 @@
 }};
 
 constexpr int kSampleHeight = 40;
+/// The length of a name such as "#ff6633".
+constexpr int kHexNameLength = 7;
+
+/// The byte of one channel, in the order of kChannels: channel 0 takes bits 0 to 7, channel 1 bits
+/// 8 to 15 and channel 2 bits 16 to 23.
+int ByteOf(quint32 rgb, int channel) {
+    return static_cast<int>(rgb >> 8 * channel & 0xFF);
+}
+
+/// The value of a typed name such as "#FF6633"; nothing unless it has exactly six hex digits. The
+/// "#" may be missing, and spaces around the name are ignored.
+std::optional<quint32> RgbOfHex(const QString& text) {
+    QString name = text.trimmed();
+    if (!name.startsWith(u'#')) {
+        name.prepend(u'#');
+    }
+    // QColor also reads shorter and longer forms. Taking "#f63" would make the colour jump while
+    // the user is still typing.
+    if (name.size() != kHexNameLength) {
+        return std::nullopt;
+    }
+    const QColor color(name);
+    return color.isValid() ? std::optional(RgbOf(color)) : std::nullopt;
+}
 
 }  // namespace
 
@@ -59,9 +88,7 @@
         slider->setObjectName(kChannels[channel].objectName);
         slider->setRange(0, 255);
         slider->setPageStep(16);
-        // Channel 0 takes bits 0 to 7, channel 1 bits 8 to 15 and channel 2 bits 16 to 23, in the
-        // order of kChannels.
-        slider->setValue(static_cast<int>(rgb >> 8 * channel & 0xFF));
+        slider->setValue(ByteOf(rgb, channel));
         label->setBuddy(slider);
         m_values[channel] = new QLabel;
         m_values[channel]->setObjectName(kChannels[channel].objectName + "Value"_L1);
@@ -74,6 +101,32 @@
         grid->addWidget(m_values[channel], channel, 2);
         connect(slider, &QSlider::valueChanged, this, &CColorDialog::ShowColor);
     }
+
+    auto* hexLabel = new QLabel(u"Hex:"_s);
+    auto* hexEdit = new QLineEdit(ColorOf(rgb).name());
+    hexEdit->setObjectName(u"hex"_s);
+    hexLabel->setBuddy(hexEdit);
+    const int hexRow = grid->rowCount();
+    grid->addWidget(hexLabel, hexRow, 0);
+    grid->addWidget(hexEdit, hexRow, 1, 1, 2);
+    const auto showHex = [this, hexEdit] { hexEdit->setText(ColorOf(GetRgb()).name()); };
+    for (QSlider* slider : m_sliders) {
+        connect(slider, &QSlider::valueChanged, hexEdit, showHex);
+    }
+    connect(hexEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::optional<quint32> typed = RgbOfHex(text);
+        if (!typed) {
+            return;
+        }
+        for (int channel = 0; channel < 3; ++channel) {
+            // Otherwise the first slider would rewrite the text from a half-changed colour.
+            const QSignalBlocker blocker(m_sliders[channel]);
+            m_sliders[channel]->setValue(ByteOf(*typed, channel));
+        }
+        ShowColor();
+    });
+    // Replaces unfinished or invalid text by the colour that the sliders still hold.
+    connect(hexEdit, &QLineEdit::editingFinished, hexEdit, showHex);
 
     m_sample->setObjectName(u"sample");
     m_sample->setAccessibleName(u"Sample"_s);
